The placement tests do not pin down which side of a row the window takes when it would fit on both. placeBesideRow promises to put the window below the row, and above it where the screen ends. A version that always took the roomier side could still pass, although users would see windows jump above rows that have enough space underneath. Please add coverage for a row with more room above than below: a window that only just fits below must go below, and one slightly too tall for that must go above, uncovered row and full visibility included.

The contract of placeBesideRow has an order in it: the window goes below the row, or above it where the screen ends. The file's opening comment describes two tests. The first wants the window on the screen and touching the row, which is equally true on either side. The second makes a window too tall for both sides and checks that it takes the one with more room. Neither description covers the choice between two sides that would both do.

That leaves room for a plausible mistake. An implementation that simply compares the room above with the room below and takes the larger satisfies the second test by design, and it can satisfy the first as well. It would still break the stated preference for below. The case that separates the two rules is a row in the lower half of the screen, with a window that fits under it while the space above is larger.

So I want a third test on that row, with two window heights on either side of the limit. The arrangement of the second test suits this: a 300-high table centred on the screen, where row 6 lies below the middle. The window height has to follow from the measured room below, because a fixed number would fit or fail depending on the screen. I keep 10 pixels of distance from the limit in each direction, the same distance by which the second test overshoots. That tests the choice of side without claiming anything about a window that fits to the exact pixel.

Take a screen whose available area runs from 0 to 799, and suppose row 6 covers 500 to 535. The room below is 799 - 535 = 264 and the room above is 500. With 10 pixels to spare, the whole window is 254 high and should stand from 536 to 789, even though the other side is nearly twice as large. With -10 to spare it is 274 high; below the row it would end at 809, off the screen, so it belongs above, from 226 to 499. The current second test uses the larger room, 500, and makes the whole frame 510 high, which fits on neither side and so cannot show this preference.

These heights include the window frame, so the test has to subtract the frame before it asks for a size. The second test already derives that amount from the table's frameGeometry and its height, and I use the same calculation. It assumes that both windows get the same frame, which the existing test relies on too.

Both tests now need the room above and below a row. I prefer to move those two subtractions into small helpers next to screenOf rather than write them twice, since the bottom() arithmetic is easy to get wrong by one. The helpers ask for the screen of the table, whereas the second test currently measures against the screen of a fresh QWidget. Those are probably the same screen in any setup where the existing tests pass. In the example above the larger room is still 500, so the second test keeps its height of 510 and all its checks.

The new test should also guard its own premise. If the taller window did not fit above, the result would say nothing about preference, so I verify first that the whole height is less than the room above. In the example that is 274 against 500. The margin does not depend on the screen height, because the table is centred: a taller screen adds about the same room on both sides of the row.

After that, three checks are enough. The window lies within the screen, it does not intersect the row, and its top is below the row's top exactly when below is expected. Naming the two data rows after the fit makes a failure readable on its own. The opening comment counts the tests, so it has to describe the third one as well.

@@ -3,7 +3,8 @@
  * 9-row table at a given screen height and gives a row's global rectangle; placeOf shows a window
  * beside a row and returns its frame. The first test wants the window fully on screen, touching
  * the row without covering it; the second makes a window too tall for either side and checks that
- * it picks the side with more room and covers under 20 pixels of the row.
+ * it picks the side with more room and covers under 20 pixels of the row. The third makes a window
+ * that fits above, and below only just or just not, and checks that it goes below if it can.
  */
 #include "widgets/placement.h"
 
@@ -20,6 +21,8 @@
     void aRowIsNotCovered_data();
     void aRowIsNotCovered();
     void aRowIsCoveredAsLittleAsCanBe_data();
+    void aWindowGoesBelowWhereItFits_data();
+    void aWindowGoesBelowWhereItFits();
     void aRowIsCoveredAsLittleAsCanBe();
 };
 
@@ -55,6 +58,18 @@
 QRect screenOf(const QWidget &widget)
 {
     return widget.screen()->availableGeometry();
+}
+
+/// The pixels between the top of the screen and the row.
+int roomAbove(const PlacedTable &table, int row)
+{
+    return table.row(row).top() - screenOf(table).top();
+}
+
+/// The pixels between the row and the bottom of the screen.
+int roomBelow(const PlacedTable &table, int row)
+{
+    return screenOf(table).bottom() - table.row(row).bottom();
 }
 
 /// Where a window of this height stands, frame and all, once it is shown beside the row.
@@ -120,9 +135,7 @@
     const QRect screen = screenOf(QWidget());
     // The 300-high table is centred on the screen, so row 0 lies above the middle and row 6 below.
     const PlacedTable table(screen.center().y() - 150);
-    const int roomBelow = screen.bottom() - table.row(row).bottom();
-    const int roomAbove = table.row(row).top() - screen.top();
-    const int room = std::max(roomAbove, roomBelow);
+    const int room = std::max(roomAbove(table, row), roomBelow(table, row));
     const int frame = table.frameGeometry().height() - table.height();
     // The whole frame then stands 10 pixels taller than the larger side's room, so it cannot avoid
     // overlapping the row.
@@ -135,5 +148,32 @@
     QVERIFY(hiddenOf(table, row, height) < 20);
 }
 
+void TestPlacement::aWindowGoesBelowWhereItFits_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("below");
+
+    QTest::newRow("just fits below") << 10 << true;
+    QTest::newRow("just too tall for below") << -10 << false;
+}
+
+void TestPlacement::aWindowGoesBelowWhereItFits()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, below);
+    const QRect screen = screenOf(QWidget());
+    const PlacedTable table(screen.center().y() - 150);
+    // Row 6 lies below the middle, so the side above has more room and must not win by that.
+    const int row = 6;
+    const int frame = table.frameGeometry().height() - table.height();
+    const int wholeHeight = roomBelow(table, row) - spare;
+    // The window fits above in both cases, so only the room below decides.
+    QVERIFY(wholeHeight < roomAbove(table, row));
+    const QRect place = placeOf(table, row, wholeHeight - frame);
+    QVERIFY(screen.contains(place));
+    QVERIFY(!place.intersects(table.row(row)));
+    QCOMPARE(place.top() > table.row(row).top(), below);
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
